`order new` can set the route and the waybill number of an order, but not the date of that waybill or the map distance of the route. Both are ordinary order fields, yet an order made from the command line always keeps the values a fresh order starts with. Please add `--doc-date dd.mm.yyyy` and `--distance KM`, and mention both in the usage line. A date that does not parse, or a distance that is not a whole number from 0 to 20000, must fail with a message naming the option, and no order may be stored. Without these options the result stays the same.

The command fills an order through one EditTyped call. The lambda sets OrderStartDate, OrderEndDate, PathName, DocNum, OrderDescLong and the drivers. TOrderFields also has DocDate and Path, the map distance in km, and the lambda assigns neither. They therefore keep what NewOrder gave them: the waybill date is the current moment, and the distance is that of a cleared order, which is 0 by the field's default. Somebody who enters yesterday's waybill from a script gets the right DocNum with the wrong date beside it, and has to correct the order elsewhere.

Both values belong with options that exist already: the date with `--doc` and the distance with `--route`. I name the second option `--distance` rather than `--path`. The field is called Path, but the route text is PathName, and on a command line `--path` could easily be taken for a file path. The usage text then puts each new option right after the one it completes.

For the waybill date, DateOption does the job without any change. It already serves `--start` and `--end`, reports failure through its result and writes into a variable that holds the default. I start docDate from order.Fields().DocDate, so an absent option hands the order its own value back. The failure message follows the wording of the other two dates, with `--doc-date` in front. The comment on TOrderFields says the row keeps only the day of such dates, so the time of day that goes with the typed day does not matter for the stored row.

The distance needs a small parser of its own, DistanceOption, in the same shape as DateOption: true with the value untouched when the text is empty, false when the text is unusable. The simpler way would be to assign the parsed integer to f.Path and let the model sort it out. However, Edit is documented to cut fields to their columns, and ClampOrderFields keeps Path in its range, so a distance that is too large would probably be stored as 20000 without a word. The verdict of EditTyped is described in terms of texts, so I do not expect it to object to a number. That is why the range check stands in the command, and it uses orderwidth::MaxPath so that the limit is not written down a second time.

Take `--doc 118 --doc-date 05.03.2024 --distance 450`. With the present lines only DocNum becomes "118"; nothing reads the other two options, so DocDate stays at the current moment and Path stays 0. With the new lines docDate holds 5 March 2024 and distance holds 450, and both go into the same EditTyped call as the rest. With `--distance 25000` the number parses but exceeds 20000, so the command returns through CliFail with "--distance: not a whole number of km from 0 to 20000". This happens before EditTyped and SaveOrder, so no order is stored.

Other inputs follow from toInt and the two comparisons. "12,5" and "450km" do not parse and are refused, `--distance=-1` is refused by the lower bound, and 0 and 20000 are both accepted. An option given with an empty value counts as not given, because CliArgs::option returns an empty text in both cases. I keep that the same for the distance as for the dates, rather than giving one option a rule of its own.

Two more places have to follow. The CliCommand registration lists the options that take a value, and without the new names there, "450" after `--distance` would be taken for a positional argument. The comment above EditTyped says that options not given set empty text. That is true of the texts but not of the new date and number, so I narrow it and state their default.

A test should create an order with both options and check the waybill day and the distance in the stored row. It should also cover 20000 as accepted, 20001 and a non-number as refused with exit code 1 and no new row, and a malformed `--doc-date` in the same way. One more case without either option should pin down that the distance is 0 and the waybill day is today.

@@ -13,8 +13,8 @@
 namespace {
 
 const char* const kUsage = "order new --db LOCATION --car NUMBER [--start dd.mm.yyyy] [--end dd.mm.yyyy] "
-                           "[--route TEXT] [--driver NAME]... (up to 4) [--doc NUMBER] [--description TEXT] "
-                           "[--yes|--no]";
+                           "[--route TEXT] [--distance KM] [--driver NAME]... (up to 4) [--doc NUMBER] "
+                           "[--doc-date dd.mm.yyyy] [--description TEXT] [--yes|--no]";
 
 // Every value of a repeated option.
 QStringList OptionValues(const CliArgs& args, const QString& name)
@@ -46,6 +46,23 @@
     return true;
 }
 
+// A map distance typed in whole km, from 0 to the largest one an order keeps.
+bool DistanceOption(const CliArgs& args, const QString& name, int& value)
+{
+    const QString text = args.option(name);
+    // As with the dates, a missing option succeeds and leaves value unchanged.
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int km = text.toInt(&ok);
+    // The range is checked here because the order would move a distance outside it to the nearest
+    // limit without a message.
+    if (!ok || km < 0 || km > orderwidth::MaxPath)
+        return false;
+    value = km;
+    return true;
+}
+
 int RunOrderNew(const CliArgs& args, Interaction& ui)
 {
     const QStringList drivers = OptionValues(args, "--driver");
@@ -73,17 +90,27 @@
     end = start.addDays(7);
     if (!DateOption(args, "--end", now, end))
         return CliFail("--end: not a date dd.mm.yyyy");
+    // The waybill date and the map distance default to what NewOrder set.
+    QDateTime docDate = order.Fields().DocDate;
+    if (!DateOption(args, "--doc-date", now, docDate))
+        return CliFail("--doc-date: not a date dd.mm.yyyy");
+    int distance = order.Fields().Path;
+    if (!DistanceOption(args, "--distance", distance))
+        return CliFail(QString("--distance: not a whole number of km from 0 to %1").arg(orderwidth::MaxPath));
     // The car number is checked against the database before any other field is set.
     if (const TTextVerdict car = ChangeOrderCarNumber(order, args.option("--car"), *data); !car)
         return CliFail(car.message);
     // All typed fields are set in one edit, and its verdict carries the message of a field that
-    // was refused. Options not given set empty text, and drivers fill the slots from the first on,
-    // leaving the rest as NewOrder left them.
+    // was refused. Text options not given set empty text, the waybill date and the distance then
+    // keep their defaults, and drivers fill the slots from the first on, leaving the rest as
+    // NewOrder left them.
     const TTextVerdict texts = order.EditTyped([&](TOrderFields& f) {
         f.OrderStartDate = start;
         f.OrderEndDate = end;
         f.PathName = args.option("--route");
+        f.Path = distance;
         f.DocNum = args.option("--doc");
+        f.DocDate = docDate;
         f.OrderDescLong = args.option("--description");
         for (int i = 0; i < drivers.size(); ++i)
             f.Drivers[size_t(i)] = drivers[i];
@@ -101,6 +128,7 @@
 
 const CliCommand reg("order new", kUsage, RunOrderNew,
                      kCliDatabaseOptions +
-                         QStringList{"--car", "--start", "--end", "--route", "--driver", "--doc", "--description"});
+                         QStringList{"--car", "--start", "--end", "--route", "--distance", "--driver", "--doc",
+                                     "--doc-date", "--description"});
 
 } // namespace
